The item picker tests leave gaps in what the operator can rely on. In the test that narrows the list, only the first search has ticks to lose, so the zero tick counts after clearing the search and after the second search prove nothing. The cases around it do not try a search of several characters that matches, or a row ticked and then unticked by hand. We also want tests that the next suit's picker opens fresh under its own caption, and that leaving a run with Esc writes no set list. Existing checks must stay.

The weak spot is the test that lists the catalogue and narrows it. It takes four looks: at the opening, after the search for 杖, after clearing that search, and after the search for 龙. At each look it records the listed names and the number of ticked rows, and it expects the counts {0, 0, 0, 0}. Select all is clicked once, before the first search, and the comment there says that the later zero counts would prove nothing without it.

That comment is right about the second count only. The search for 杖 already drops the ticks that select all made, so the list has no ticks when the search text is cleared, and none when 龙 is typed. The third and fourth zeros would come out the same if the picker carried ticks over those changes.

The remedy is to give every change of the search text something to lose. After the 杖 search the list holds 裁决之杖 and 魔杖, so I tick rows 0 and 1 before clearing. After the clearing it holds six names, with 屠龙 at rows 0 and 4, so I tick those two before typing 龙. I choose them because both survive the 龙 search, so a picker that kept the ticks of names that still match would be caught.

With concrete values: suppose a picker kept the ticks of surviving rows when the search is cleared. The present script ticks nothing between the 杖 search and the clearing, so the third count is 0 and the test passes. With rows 0 and 1 ticked first, the same faulty picker would report 2 there, and the comparison with {0, 0, 0, 0} would fail. The expected counts need no change, but now each of the last three has a reason to be there.

I am confident that the present program gives zero at those points. The shell's `addItem` only puts a new, unchecked item at the end of a list. The expected third list has 屠龙 and Sword ahead of 裁决之杖, so 裁决之杖 must be taken out and added again when the search is cleared, and 魔杖 with it. For the 龙 search, the existing case in which a search drops the ticks before it already shows the behaviour.

The same looks can also record whether the select all box is checked. A case in the table describes the box as staying checked over a search, but it proves this only indirectly, through two clicks and the resulting item text. Reading `isChecked(selectAllBox)` at every look states it directly: false at the opening and true at the three later looks. Ticking rows by hand should not disturb this, because the shell describes no event for a tick in a check-list box.

The loop that counts ticks currently sits inside the look lambda. The test for the second suit's picker needs the same count, so I move the loop into a small helper, `tickedCount`, beside the table of cases. I considered a struct that captures the whole state of the picker and compares it in one go. I prefer separate values, because a failing comparison then names the one that is wrong, and gtest prints vectors and numbers readably, while it would print an unknown struct as raw bytes.

In the table of cases I add one that ticks rows 0 and 1 and then clicks row 0 again. `tickItem` toggles the check mark, so only Sword stays ticked and the item text is "Sword|". The present table shows a row being unticked after select all, but not a row that the operator ticked by hand and then changed their mind about. That is an ordinary correction, and it deserves its own line.

A second new case covers clearing the search in terms of the item text, not the tick count. It searches for 龙, ticks row 0, clears the search and ticks row 1. Row 1 of the six names is Sword, so the item text is "Sword|". If the tick on the first 屠龙 survived the clearing, the text would be "屠龙|Sword|" instead. This ties the lost tick to what is finally stored for the suit.

Two more cases deal with searches longer than one character. Typing "word" and then clicking select all should give "Sword|sword|", because both names contain those four letters. Typing 屠杖 should find nothing, although each of its characters occurs in some name, because no name has them side by side. A picker that looked only at the first character would list both 屠龙 for it and give "屠龙|屠龙|". The headless shell types one keystroke per character, so these cases also run the list through several changes in a row.

The next gap lies between two suits. I want a test that leaves the first picker with 杖 in the search box, its two rows ticked and select all checked, and then reads the second picker as it opens. The shell makes a fresh instance each time a window is loaded, so the second picker should show the caption for "second", an empty search box, all seven names including the empty one, no ticks and an unchecked box. The test also checks both item columns: "裁决之杖|魔杖|" for the first suit and an empty column for the second, where nothing is ticked.

In that test I start the recorded values from wrong ones: a search text that is not empty, a tick count of -1 and a checked box. An inspect step that never ran would then fail the comparison and not pass by accident. The caption and the list need no such care, because their expected values are not empty.

The last gap is Esc. The picker's contract says that Esc closes it without storing the ticks and without calling the handler that moves the run on, yet the narrowing test uses Esc only as a way out. The new test finishes the first suit with done, ticks a row in the second picker and presses Esc. It then expects that no picker is open, that no message was shown and that the set list is empty. I do this in the second suit because by then one suit is finished, and a set list holding only that suit would be the likely fault.

The helper `setList()` gives the empty string for a missing file as well as for an empty one, so this test does not tell the two apart, and I do not claim more in its comment. I also leave out pressing start again after Esc. The start label is documented as resuming the run, but what a resumed run does with the half-finished suit is probably settled in the main window's code, and a test of it belongs with that window.

@@ -29,6 +29,13 @@
   for (int line = 1; line < n; ++line) start = setList.find("\r\n", start) + 2;
   for (int column = 1; column < 4; ++column) start = setList.find('\t', start) + 1;
   return setList.substr(start, setList.find('\t', start) - start);
+}
+
+// How many rows of the open picker's list are ticked.
+int tickedCount() {
+  int count = 0;
+  for (int32_t i = 0; i < itemCount(itemList); ++i) count += isItemChecked(itemList, i);
+  return count;
 }
 
 struct PickCase {
@@ -47,6 +54,9 @@
       {"first item", {tickItem(itemList, 0)}, gbk("屠龙|")},
       {"last item", {tickItem(itemList, 6)}, gbk("魔杖|")},
       {"nothing ticked", {}, ""},
+      {"ticked, then unticked by hand",
+       {tickItem(itemList, 0), tickItem(itemList, 1), tickItem(itemList, 0)},
+       "Sword|"},
       {"select all, the empty name included",
        {clickCheckBox(selectAllBox)},
        gbk("屠龙|Sword|sword||裁决之杖|屠龙|魔杖|")},
@@ -58,10 +68,20 @@
        {tickItem(itemList, 0), tickItem(itemList, 1), typeText(searchBox, gbk("龙")),
         tickItem(itemList, 1)},
        gbk("屠龙|")},
+      {"clearing the search drops the ticks before it",
+       {typeText(searchBox, gbk("龙")), tickItem(itemList, 0), clearText(searchBox),
+        tickItem(itemList, 1)},
+       "Sword|"},
       {"a search that finds nothing",
        {tickItem(itemList, 0), typeText(searchBox, "xyz")},
        ""},
       {"case matters", {typeText(searchBox, "S"), clickCheckBox(selectAllBox)}, "Sword|"},
+      {"a search of several letters",
+       {typeText(searchBox, "word"), clickCheckBox(selectAllBox)},
+       "Sword|sword|"},
+      {"two characters that no name has side by side",
+       {typeText(searchBox, gbk("屠杖")), clickCheckBox(selectAllBox)},
+       ""},
       {"half of two characters finds nothing",
        {typeText(searchBox, "\xC0\xC1"), clickCheckBox(selectAllBox)},
        ""},
@@ -102,24 +122,26 @@
   KestraneServer server;
   server.writeSuitFile("first|a\r\n");
   server.writeItems(smallItemTable());
-  // Both vectors are filled by look while runKestrane plays the script, so entry k of each
+  // The three vectors are filled by look while runKestrane plays the script, so entry k of each
   // describes the same moment.
   std::vector<std::vector<Text>> seen;
   std::vector<int> ticked;
+  std::vector<bool> selectAll;
   const auto look = [&] {
     seen.push_back(listedItems());
-    int count = 0;
-    for (int32_t i = 0; i < itemCount(itemList); ++i) count += isItemChecked(itemList, i);
-    ticked.push_back(count);
+    ticked.push_back(tickedCount());
+    selectAll.push_back(isChecked(selectAllBox));
   };
   // The four looks come at the opening, after the search for 杖, after clearing it and after the
-  // search for 龙. Select all is clicked before the first search so that there are ticks to lose;
-  // the later zero counts would prove nothing without it.
+  // search for 龙. Every change of the search text has ticks to lose, or the later zero counts
+  // would prove nothing: select all sets them before the first, both 杖 rows are ticked before the
+  // clearing, and both 屠龙, rows 0 and 4 of the six, before the last.
   const HeadlessRun run = runKestrane(
       server, {pressLabel(startLabel), inspect(look), clickCheckBox(selectAllBox),
-               typeText(searchBox, gbk("杖")), inspect(look), clearText(searchBox), inspect(look),
-               typeText(searchBox, gbk("龙")), inspect(look), pressEsc(itemPickerWindow),
-               pressLabel(exitLabel)});
+               typeText(searchBox, gbk("杖")), inspect(look), tickItem(itemList, 0),
+               tickItem(itemList, 1), clearText(searchBox), inspect(look), tickItem(itemList, 0),
+               tickItem(itemList, 4), typeText(searchBox, gbk("龙")), inspect(look),
+               pressEsc(itemPickerWindow), pressLabel(exitLabel)});
   // The lists hold 7, 2, 6 and 2 names. The third is one shorter than the first because the empty
   // name is listed only until the search text first changes.
   const std::vector<std::vector<Text>> expected = {
@@ -130,6 +152,56 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ticked, (std::vector<int>{0, 0, 0, 0}));
+  // The box itself keeps its check mark although the rows lose theirs.
+  EXPECT_EQ(selectAll, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(ItemPicker, TheNextSuitOpensAFreshPicker) {
+  KestraneServer server;
+  server.writeSuitFile("first|a\r\nsecond|b\r\n");
+  server.writeItems(smallItemTable());
+  // The first picker is left with a search text, two ticks and select all checked. The values
+  // start out wrong, so that a look that never ran does not pass.
+  Text caption;
+  Text search = "not read";
+  std::vector<Text> listed;
+  int ticked = -1;
+  bool selectAll = true;
+  const auto look = [&] {
+    caption = windowText(itemPickerWindow);
+    search = getText(searchBox);
+    listed = listedItems();
+    ticked = tickedCount();
+    selectAll = isChecked(selectAllBox);
+  };
+  const HeadlessRun run = runKestrane(
+      server, {pressLabel(startLabel), typeText(searchBox, gbk("杖")), clickCheckBox(selectAllBox),
+               clickButton(doneButton), inspect(look), clickButton(doneButton), dismissMessage(),
+               pressLabel(exitLabel)});
+  EXPECT_EQ(caption, kestraneTexts().pickerCaptionStart + "second" +
+                         kestraneTexts().pickerCaptionEnd);
+  EXPECT_EQ(search, "");
+  EXPECT_EQ(listed, (std::vector<Text>{gbk("屠龙"), "Sword", "sword", "", gbk("裁决之杖"),
+                                       gbk("屠龙"), gbk("魔杖")}));
+  EXPECT_EQ(ticked, 0);
+  EXPECT_FALSE(selectAll);
+  EXPECT_EQ(itemColumn(server.setList(), 1), gbk("裁决之杖|魔杖|"));
+  EXPECT_EQ(itemColumn(server.setList(), 2), "");
+}
+
+TEST(ItemPicker, EscEndsThePickingWithoutASetList) {
+  KestraneServer server;
+  server.writeSuitFile("first|a\r\nsecond|b\r\n");
+  server.writeItems(smallItemTable());
+  // The first suit is finished with done, so a set list of that suit alone would show up here.
+  Text caption = "not read";
+  const HeadlessRun run = runKestrane(
+      server, {pressLabel(startLabel), tickItem(itemList, 0), clickButton(doneButton),
+               tickItem(itemList, 1), pressEsc(itemPickerWindow),
+               inspect([&] { caption = windowText(itemPickerWindow); }), pressLabel(exitLabel)});
+  EXPECT_EQ(caption, "");  // no picker is open
+  EXPECT_EQ(run.messages, std::vector<Text>{});
+  EXPECT_EQ(server.setList(), "");
 }
 
 // field0 is what the suit file holds before the "|". The caption takes the part before "=", or all
